Window captions and the window list show a page's title byte for byte. Line breaks, tabs and runs of blanks in the title end up in the caption, and a title over 48 characters is chopped after character 45, often in the middle of a word. A title of blanks alone gives a blank caption even though the page has a URL. Titles should read as one tidy line, end at a whole word where that leaves a reasonable amount of text, and give way to the URL when blank. The 48-character limit stays.

Win_CaptionText takes the document's title whenever its first byte is not zero. It measures the title with strlen, copies it unchanged into s_caption if it has at most 48 characters, and otherwise formats it with "%.45s...". Nothing in that branch looks at what the characters are. This text goes into the frame caption through Win_SetCaption, and the window list also asks for it, so any clumsiness in it appears in both.

There are three separate weaknesses. Whitespace inside the title is copied as it stands, and it also counts towards the 48 characters, so padding can push a short title into being cut. The cut falls at a fixed byte, with no regard for words. Finally, the test on title[0] accepts a title made of blanks, so the URL line that follows is never reached. The HTML side probably folds some whitespace before it stores a title, but I would have to check that, and the caption code should not depend on it.

Take the title "Frequently asked questions about networking and modems", which has 54 characters. Today its first 45 characters are kept and the result is "Frequently asked questions about networking a...", where the lone "a" is the start of "and". With the new code the last word that ends within 45 characters is "networking", at character 43, so the result is "Frequently asked questions about networking...", 46 characters in all.

A second example is a title stored as a newline, two spaces, "Price list" and another newline. It has 14 characters, so the present code copies it whole, newlines included. The new code gives "Price list", because blanks before the first visible character are dropped, and blanks at the end are never written since no character follows them.

I put this into one static helper, Title_ToCaption, which writes straight into s_caption in a single pass. A run of blanks is only remembered, and it becomes one space when the next visible character arrives. That makes the length check exact: the title counts as too long only if another visible character does not fit, so trailing blanks after 48 visible characters do not trigger a cut. The pass also stops as soon as the text overflows, so a huge title costs no more than its beginning, apart from any long run of blanks.

Str_Trim or Str_TrimRight would be the obvious tools to reuse, but both work in place, and d->title belongs to the document. A caption routine should not alter it. Str_TrimRight also handles only 0x20, and neither of them folds blanks in the middle. Copying the title first, only to trim it and then scan it again, would be more code than the single pass.

Cutting strictly at a word has its own failure. A title such as "Index of " followed by one 60-character file name has its last early word end at character 8, and "Index of..." would throw away nearly everything useful. So the word end is used only if at least 30 characters stay, which is the constant TITLE_WORD_MIN. Below that the cut falls back to 45 characters, as today. A title of 60 times "t" has no word end at all and still gives 45 of them and the three dots, which is what the existing test expects.

The fallback cannot leave a space in front of the dots. If character 45 of the folded text were a space, a word would have ended at character 44, and the helper would have chosen that end instead. I treat every byte from 0x01 to 0x20 as a blank and compare as unsigned char, because plain char may be signed and accented letters would otherwise count as blanks. I leave 0xA0 alone, since in double-byte character sets it can be half of a character.

The helper returns false when nothing visible was found, and Win_CaptionText then goes on to the URL and, failing that, to IDS_UNTITLED. An empty title takes the same path as before, so the separate check on title[0] is no longer needed. A title with one visible character surrounded by blanks now folds to that one character, and Win_SetCaption probably treats it like any other one-character text. The number 45 now has a name, SHORT_KEEP, which the last-resort line of URL_ShortForDisplay uses too. Its value there is the same, so shortened URLs do not change.

Tests should pin down the two example titles with their exact results, and a title of exactly 48 characters followed by blanks, which must come back without dots. One case should have a word that ends exactly at character 45, because the bound is inclusive, and another a first word followed by a very long one, which must use the 45-character cut. A title of blanks needs two cases: with a URL the short URL is expected, and without one "Untitled".

@@ -17,10 +17,15 @@
 
 // Shortens URLs and titles to at most 48 characters, puts the result into a window's frame title,
 // and resets cached documents after the text size changes. Win_SetCaption asks Win_CaptionText for
-// a text, which takes the document's title, else its URL through URL_ShortForDisplay, else a
+// a text, which takes the document's title as one tidy line, else (no title, or a blank one) its
+// URL through URL_ShortForDisplay, else a
 // string resource. The texts live in static buffers, so a returned pointer holds only until the
 // next call that fills the same buffer.
-enum { SHORT_MAX = 48 };
+enum {
+    SHORT_MAX = 48,
+    SHORT_KEEP = SHORT_MAX - 3,  // what stays of a cut text beside its three dots
+    TITLE_WORD_MIN = 30,         // a title is cut behind a word only if this much of it stays
+};
 
 static char s_short[SHORT_MAX + 1];
 static char s_caption[SHORT_MAX + 1];
@@ -57,10 +62,44 @@
     }
     // No tail fitted, so the last 45 characters follow the three dots. This stays inside the
     // string because len is above 48 here.
-    if (!done) snprintf(s_short, sizeof s_short, "...%s", url + len - (SHORT_MAX - 3));
+    if (!done) snprintf(s_short, sizeof s_short, "...%s", url + len - SHORT_KEEP);
     if (site) Mem_Free(site);
     if (path) Mem_Free(path);
     return s_short;
+}
+
+// Writes a title into s_caption as one line: each run of blanks and control bytes becomes one
+// space, and none stays at either end. A line above 48 characters ends in three dots, behind the
+// last whole word that fits, or after 45 characters when that word ends too early. False, with
+// s_caption empty, when the title has no visible character.
+static bool Title_ToCaption(const char* title) {
+    size_t n = 0;        // characters written
+    size_t wordEnd = 0;  // the end of the last whole word that leaves room for the dots
+    bool blank = false;  // a space is due before the next character
+    bool cut = false;
+    for (const char* p = title; *p; ++p) {
+        // Unsigned, so that bytes from 0x80 up count as visible.
+        if ((unsigned char)*p <= ' ') {
+            blank = n > 0;
+            continue;
+        }
+        if (blank && n <= SHORT_KEEP) wordEnd = n;
+        if (n + (blank ? 2 : 1) > SHORT_MAX) {
+            cut = true;
+            break;
+        }
+        if (blank) s_caption[n++] = ' ';
+        s_caption[n++] = *p;
+        blank = false;
+    }
+    if (cut) {
+        // At least 47 characters are written here, so both cuts lie inside the text.
+        n = wordEnd >= TITLE_WORD_MIN ? wordEnd : SHORT_KEEP;
+        memcpy(s_caption + n, "...", 4);
+        return true;
+    }
+    s_caption[n] = 0;
+    return n > 0;
 }
 
 const char* Win_CaptionText(WindowContext* window) {
@@ -69,14 +108,8 @@
         lstrcpynA(s_caption, App_LoadString(IDS_NO_DOCUMENT), sizeof s_caption);
         return s_caption;
     }
-    if (d->title && d->title[0]) {
-        size_t n = strlen(d->title);
-        if (n > SHORT_MAX)
-            snprintf(s_caption, sizeof s_caption, "%.45s...", d->title);
-        else
-            memcpy(s_caption, d->title, n + 1);
-        return s_caption;
-    }
+    // A blank title tells the reader nothing, so the URL stands in for it.
+    if (d->title && Title_ToCaption(d->title)) return s_caption;
     if (d->url && d->url[0]) return URL_ShortForDisplay(d->url);
     lstrcpynA(s_caption, App_LoadString(IDS_UNTITLED), sizeof s_caption);
     return s_caption;
